The loopback server in the HTTP tests can only give the same reply to every connection, so a redirect aimed back at it never leads anywhere. The tests therefore cannot show a redirect that works: a client that refused redirects altogether would fail the endless chain just as it should. Let the test server give different replies in turn, and let tests see which paths were requested. Then cover a get that reaches its body after exactly three redirects, a get that is refused when a fourth would be needed, and a download that arrives through one redirect.

LoopbackServer holds one string, reply_, and sends it to each connection it answers. After a reply, serve closes the client, sets client_ to -1 and clears request_, so the next hop of a redirect can connect. That next hop then receives reply_ again. The comment on redirectTo says as much: a path such as "/again" leads back to the same server, which gives the same reply, so the chain never ends by itself.

This is enough for a chain that must fail, and for nothing else about redirects. CurlHttp promises more than failure: its limits allow three redirects by default, and its header says that redirects stay on the same origin, at most three. A redirect that ends in time should therefore deliver the body behind it. With one fixed reply, no single server can play both the redirect and its target.

The gap matters because the failing case is easy to satisfy for the wrong reason. Suppose the client treated any 302 as an error. A server built with redirectTo("/1") and asked for /list would see one request, and the result would have ok false and an empty body. A client that follows three hops and then gives up also ends with ok false and an empty body. A bound on the number of requests from above does not separate the two either.

What I need from the server is a sequence of replies. I keep the constructor as it is, with its single reply, and add a method, then, that queues another one. The existing tests keep constructing the server the way they do now, and a server with nothing queued behaves as before. Turning the constructor argument into a vector would also work, but it would touch the common case for the sake of a few tests. Choosing a reply by path would need a small routing table, which is more than a straight chain of hops requires.

The switch to the next reply belongs at the end of serve, beside request_.clear(), because that is where one exchange is over. If later_ has an entry, it becomes reply_ and leaves the queue; if later_ is empty, reply_ stays. The last reply is thus repeated for any further connection, which keeps the endless redirect endless. A silent server or an incomplete request returns before this point according to the rest of serve, so neither should use up a queued reply.

I also want to know where the client went, not only how often it came. requests() gives a count, and a count of 4 could hide a client that asked for /list four times and happened to collect the queued replies in order. So serve records the path from the request line, the text between the first and second space, just before request_ is cleared. For "GET /list HTTP/1.1" that is /list. The existing counter stays, since other tests probably depend on it.

The main test runs two chains against a client with default limits. With three redirects, the replies are 302 to /1, 302 to /2, 302 to /3, and then a 200 with five bytes from okWithBody. The expected result is ok true, the body "xxxxx", and the paths /list, /1, /2 and /3. Under the present server the same first reply would send the client to /1 over and over, and the 200 could not be expressed at all.

With four redirects, the reply to /3 points to /4, where the 200 is waiting. The client may not take that hop, so I expect ok false, an empty body and the same four paths, with /4 absent. Putting both chains in one loop shows the limit from both sides: three is allowed and four is not. It also makes the refusal meaningful, because a good answer was available one step further on. The paths must match exactly, so stopping early would fail the test too.

A download deserves its own case, because its body goes to a file and the transfer is started again at the redirect target. The test asks for /a.ogg, is sent to /voice/a.ogg, and receives 3000 bytes there. It checks ok, the two paths, and that the file holds exactly those bytes. I do not claim anything about a redirect that carries a body of its own, since redirectTo always announces a length of 0.

Two comments become wrong and have to follow. The one above the class speaks of one fixed reply, and the one above redirectTo says that the server gives the same reply, which is now true only when no other is queued. The redirect targets in the new tests are relative paths, as that comment already assumes for "/again". The new checks rest on the three-hop limit that CurlHttp documents, so the client itself should need no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers each connection with one fixed reply (or, silent, never answers); polled by hand, no threads.
+// Answers each connection with the next of its replies, the last one again and again (or, silent,
+// never answers); polled by hand, no threads.
 class LoopbackServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back for url;
@@ -38,6 +39,11 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requests() const { return requests_; }
+  // Queues a reply for the connection after those that the earlier replies answer. With nothing
+  // queued, the reply given last is given again.
+  void then(std::string reply) { later_.push_back(std::move(reply)); }
+  // The path of every request answered, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
   // Takes one small step per call and returns at once: accept if there is no client, read once,
   // and reply when the request is complete. One client is handled at a time; others wait in the
   // listen queue until client_ is -1 again.
@@ -60,12 +66,20 @@
     // next call accept a new connection, such as the next hop of a redirect.
     close(client_);
     client_ = -1;
+    // The request line reads "GET /path HTTP/1.1": the path stands between its two spaces.
+    const size_t from = request_.find(' ') + 1;
+    paths_.push_back(request_.substr(from, request_.find(' ', from) - from));
     request_.clear();
+    if (!later_.empty()) {
+      reply_ = std::move(later_.front());
+      later_.erase(later_.begin());
+    }
   }
 
  private:
   int fd_ = -1, client_ = -1, port_ = 0, requests_ = 0;
   std::string reply_, request_;
+  std::vector<std::string> later_, paths_;
   bool silent_ = false;
 };
 
@@ -143,8 +157,8 @@
   EXPECT_EQ(results.back().body, "");
 }
 
-// A path such as "/again" leads back to the same server, which gives the same reply, so the chain
-// never ends by itself.
+// A path such as "/again" leads back to the same server. Unless another reply is queued there, it
+// gives the same one, so the chain never ends by itself.
 std::string redirectTo(const std::string& where) {
   return "HTTP/1.1 302 Found\r\nLocation: " + where + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -154,6 +168,40 @@
 std::string okWithBody(std::size_t size, bool announced) {
   return "HTTP/1.1 200 OK\r\n" + (announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string()) +
          "Connection: close\r\n\r\n" + std::string(size, 'x');
+}
+
+// A good answer waits at the end of both chains; only the number of hops to it differs.
+TEST(CurlHttp, FollowsThreeRedirectsToTheBodyButNotAFourth) {
+  for (const int hops : {3, 4}) {
+    SCOPED_TRACE(hops);
+    LoopbackServer server(redirectTo("/1"));
+    for (int hop = 2; hop <= hops; ++hop) server.then(redirectTo("/" + std::to_string(hop)));
+    server.then(okWithBody(5, true));
+    platform::sdl::CurlHttp http;
+    const int id = http.get(server.url("/list"));
+    const auto results = pump(http, server, id);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().ok, hops == 3);
+    EXPECT_EQ(results.back().body, hops == 3 ? "xxxxx" : "");
+    // The fourth hop is refused before anything is asked of its target.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/list", "/1", "/2", "/3"}));
+  }
+}
+
+TEST(CurlHttp, ADownloadThroughARedirectWritesTheBodyOfItsTarget) {
+  LoopbackServer server(redirectTo("/voice/a.ogg"));
+  server.then(okWithBody(3000, true));
+  const auto dir = testing_support::freshDirectory("dlredirect");
+  platform::sdl::CurlHttp http;
+  const int id = http.download(server.url("/a.ogg"), (dir / "a.ogg").string());
+  const auto results = pump(http, server, id);
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.back().ok);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a.ogg", "/voice/a.ogg"}));
+  std::ifstream in(dir / "a.ogg");
+  std::stringstream got;
+  got << in.rdbuf();
+  EXPECT_EQ(got.str(), std::string(3000, 'x'));
 }
 
 // A server that hangs, floods or redirects without end costs a bounded request that fails.
